After a failed load, CXmlDocument says too little about its input. When a Fast Infoset document fails part-way, IsFastInfoset() returns false, although the partial tree is kept. Text that fails after references to undeclared entities reports none through GetSkippedEntityCount() and GetFirstSkippedEntity(). IsCompressed() is false when the inflated content exceeds the limit, and both format flags are false when the document has no root. Applications need these answers to explain a failure. Once a load has recognised its format or skipped a reference in a tree that it keeps, the getters should say so despite the failure. Exceptions and successful loads stay unchanged.

Parse already treats a failed load as something worth keeping. Its catch block closes the open elements and stores the root in m_documentElement before rethrowing, so a caller who catches the exception can still walk the partial tree. The facts that describe the input do not get the same treatment, and this is a matter of where the assignments stand.

For Fast Infoset, the flag is the result of the read: m_isFastInfoset = reader.Parse(octets). If the reader throws, the assignment never happens and the flag keeps the false that Cleanup gave it. Yet the local isFastInfoset was already true at that point, because it selected the reader. The code knows the answer and loses it.

For text, the three assignments from GetSkippedEntities() come after reader.Parse(octets) in the same try block. A throw skips all three and destroys the reader, and the record of what was skipped goes with it. The partial tree may then lack text where a reference stood, while the document claims that nothing was skipped.

Take the text <!DOCTYPE a SYSTEM "a.dtd"><a>&x;</b>. The reference to x has no declaration at hand, so the reader should count it as skipped, and then the wrong end tag makes the parse fail. Today the count stays 0 and the first name stays empty, although the root a is in the tree. With the new lines the count is 1 and the name is x, and the caller gets the same exception.

Compression is nearly right already, since m_isCompressed is set before any reader runs. The exception is Inflate itself. Its contract is to return nothing for octets that are no zlib or gzip stream, or a damaged one, and to throw CBxException when the content is larger than allowed. With a limit of 1000 octets and a gzip stream that holds 2000, it throws before the assignment, and IsCompressed() says false about input that can only have failed because it is compressed.

I put that case into a small helper, InflateInput, which sets the flag from the result or, on a CBxException, to true before rethrowing. I catch CBxException and not everything, because a std::bad_alloc proves nothing about the format. Setting the flag optimistically before the call would be shorter, but it would claim compression when memory runs out on plain input.

The Fast Infoset flag becomes simpler. I assign m_isFastInfoset directly from Recognises and use the member where the local was used. The reader's own return value only says whether the input begins as Fast Infoset does, which is the question Recognises has just answered. If the two ever disagreed, the builder would have no root and the load would still end in ThrowNoRoot.

The skipped entities have to leave the reader before it is destroyed. ReadText owns the Expat reader and copies its SkippedEntities to the caller both after a normal return and in a catch block that rethrows. A destructor-based guard would save one of the two copies, but copying the name can allocate, and an exception from a destructor during unwinding would terminate the program. The explicit catch is longer and safe.

Back in Parse, both outcomes go through one local lambda, recordSkipped, so the success and failure paths cannot drift apart. In the catch block it runs after m_documentElement is set, and it moves the name instead of copying it, so it does not allocate at that point. ReadFastInfoset takes no SkippedEntities: in that branch the default value is recorded, which is a count of 0 and an empty name.

The missing root needs its own care. There Parse calls Cleanup and then ThrowNoRoot, and Cleanup resets the two flags along with the tree. A gzip stream that contains only a comment therefore reports IsCompressed() as false today. I save both flags across the Cleanup call and restore them, so it reports true. Dropping the call instead would leave nodes and names of a document that has no tree. The skipped count stays reset there, because it describes gaps in a tree and there is none.

I leave GetOpenElements() alone on a failure. It says in which elements the input broke off, and a mismatched end tag is not that. The exception normally has its own location for such a failure. IsComplete() likewise keeps the false it has today after a throw, since the catch block leaves Parse before m_isComplete is assigned.

Cleanup has one related omission: it resets the skipped count and the first name but not m_skippedEntityLine. Since the line is now recorded on failures too, I want all three reset together. The present omission is probably harmless, because the line should matter only when the count is not zero, but a stale line beside a count of 0 is a trap for whoever reads the member next.

Failures ahead of recognition keep their present answers. ThrowIfInputTooLarge runs before anything is inflated, so input that is itself too large says nothing about its format. Text loads never reach InflateInput, so for them m_isCompressed stays at the false of Cleanup, and the Fast Infoset flag is false because of the isText test. No signature of CXmlDocument changes, which matters because applications and the binding code derive from it and call it.

Tests should pin each case by catching the exception and then asking the document. They need a Fast Infoset document cut off inside an element, the text example above with its count and name, a gzip stream whose content exceeds a small limit, and a gzip stream without a root. Each should also check that the message is the one of today. A damaged gzip stream should still report false, and a good load after a failed one should show none of the earlier values.

@@ -2,13 +2,18 @@
  * Loads a document from a file, a memory stream or a narrow or wide string into a tree of nodes
  * that the document owns. Each Load first resets the earlier state with Cleanup, then hands the
  * octets to Parse. Parse inflates zlib or gzip input, picks the Fast Infoset reader or Expat, and
- * lets a CDocumentBuilder build the tree. Afterwards it records whether any element was left open
- * and which entities were skipped, and ThrowIfNotWhole turns either into an exception when a whole
- * document is required.
+ * lets a CDocumentBuilder build the tree. What the input was taken for is recorded as soon as it is
+ * known, and the skipped entities even if the reader fails, so that a failed load describes its
+ * input too. Afterwards Parse records whether any element was left open, and ThrowIfNotWhole turns
+ * that or a skipped entity into an exception when a whole document is required.
  */
 #include "BxXmlLib5/document/CXmlDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "BxXmlLib5/core/CBxException.h"
 #include "BxXmlLib5/core/FormatString.h"
@@ -54,6 +59,45 @@
     return buffer;
 }
 
+// Inflates binary input; gives nothing if that is no zlib or gzip stream, or a damaged one.
+// Whether the input is compressed is told even on failure: Inflate throws a CBxException only for
+// content that is too large, so there is a compressed stream then.
+std::optional<std::vector<unsigned char>> InflateInput(std::span<unsigned char const> input,
+                                                       std::size_t most, bool& isCompressed) {
+    try {
+        auto inflated = Inflate(input, most);
+        isCompressed = inflated.has_value();
+        return inflated;
+    } catch (CBxException const&) {
+        isCompressed = true;
+        throw;
+    }
+}
+
+// Fast Infoset that was recognised before.
+void ReadFastInfoset(std::span<unsigned char const> octets, CDocumentBuilder& builder,
+                     DocumentMemory const& memory, CDocumentLimits const& limits) {
+    CFastInfosetReader reader(builder, memory);
+    reader.SetLimits(limits);
+    reader.Parse(octets);
+}
+
+// The skipped entities are handed out even if the reader fails, since the tree of what came before
+// the failure is kept, and lacks what they stand for.
+void ReadText(std::span<unsigned char const> octets, CDocumentBuilder& builder,
+              DocumentMemory const& memory, SchemaType schemaType, DocumentDetails const& details,
+              CDocumentLimits const& limits, SkippedEntities& skipped) {
+    CExpatReader reader(builder, memory, schemaType, details);
+    reader.SetLimits(limits);
+    try {
+        reader.Parse(octets);
+    } catch (...) {
+        skipped = reader.GetSkippedEntities();
+        throw;
+    }
+    skipped = reader.GetSkippedEntities();
+}
+
 void ThrowIfEmpty(std::size_t textLength) {
     if (textLength == 0) throw CBxException(u"XML String is empty!");
 }
@@ -68,12 +112,13 @@
 CXmlDocument::~CXmlDocument() = default;
 
 // Resetting at the start of each load keeps a failed load from leaving parts of an earlier tree
-// behind.
+// behind, so what the document tells after a failure is about the input that failed.
 void CXmlDocument::Cleanup() {
     m_documentElement = nullptr;
     m_openElements.clear();
     m_skippedEntityCount = 0;
     m_firstSkippedEntity.clear();
+    m_skippedEntityLine = 0;
     m_isComplete = false;
     m_isCompressed = false;
     m_isFastInfoset = false;
@@ -126,40 +171,48 @@
     ThrowIfInputTooLarge(input.size(), m_limits.m_octets);
     // Only binary input is tried for compression; input that is no zlib or gzip stream, or a
     // damaged one, is parsed as it stands.
-    auto const inflated = isText ? std::nullopt : Inflate(input, m_limits.m_octets);
+    auto const inflated =
+        isText ? std::nullopt : InflateInput(input, m_limits.m_octets, m_isCompressed);
     auto const octets = inflated ? std::span<unsigned char const>(*inflated) : input;
-    m_isCompressed = inflated.has_value();
-    // Fast Infoset is looked for in the octets after inflation.
-    bool const isFastInfoset = !isText && CFastInfosetReader::Recognises(octets);
+    // Fast Infoset is looked for in the octets after inflation. The answer is recorded before
+    // anything is read, so it outlasts a failure of the reader.
+    m_isFastInfoset = !isText && CFastInfosetReader::Recognises(octets);
     CDocumentBuilder builder(*this, *m_nodes,
-                             isFastInfoset ? CDocumentBuilder::kTextsAreKept : CDocumentBuilder::kTextsPass);
-    DocumentMemory const memory{m_nodes->m_names, m_nodes->m_texts, isFastInfoset};
+                             m_isFastInfoset ? CDocumentBuilder::kTextsAreKept : CDocumentBuilder::kTextsPass);
+    DocumentMemory const memory{m_nodes->m_names, m_nodes->m_texts, m_isFastInfoset};
+    SkippedEntities skipped;
+    auto const recordSkipped = [&] {
+        m_skippedEntityCount = skipped.m_count;
+        m_firstSkippedEntity = std::move(skipped.m_name);
+        m_skippedEntityLine = skipped.m_line;
+    };
     try {
-        if (isFastInfoset) {
-            CFastInfosetReader reader(builder, memory);
-            reader.SetLimits(m_limits);
-            m_isFastInfoset = reader.Parse(octets);
+        if (m_isFastInfoset) {
+            ReadFastInfoset(octets, builder, memory, m_limits);
         } else {
-            CExpatReader reader(builder, memory, m_schemaType,
-                                {.m_systemEncodings = m_systemEncodings, .m_lines = true});
-            reader.SetLimits(m_limits);
-            reader.Parse(octets);
-            m_skippedEntityCount = reader.GetSkippedEntities().m_count;
-            m_firstSkippedEntity = reader.GetSkippedEntities().m_name;
-            m_skippedEntityLine = reader.GetSkippedEntities().m_line;
+            ReadText(octets, builder, memory, m_schemaType,
+                     {.m_systemEncodings = m_systemEncodings, .m_lines = true}, m_limits, skipped);
         }
     } catch (...) {
+        // The tree so far is kept, and with it the account of what it lacks.
         m_documentElement = builder.CloseAllElements();
+        recordSkipped();
         throw;
     }
+    recordSkipped();
     // The open elements must be taken before CloseAllElements; none left open means the input was
     // complete.
     m_openElements = builder.OpenElements();
     m_isComplete = m_openElements.empty();
     m_documentElement = builder.CloseAllElements();
-    // Without a root, the partial state is dropped before the exception.
+    // Without a root, the partial state is dropped before the exception. What the input was taken
+    // for does not depend on a tree, so it is kept.
     if (m_documentElement == nullptr) {
+        bool const isCompressed = m_isCompressed;
+        bool const isFastInfoset = m_isFastInfoset;
         Cleanup();
+        m_isCompressed = isCompressed;
+        m_isFastInfoset = isFastInfoset;
         ThrowNoRoot();
     }
     if (m_requireWholeDocument) ThrowIfNotWhole();
